Let the seen-cell memory recover from a segment that ends partway through a record, as one restored from elsewhere can. Today a level whose own record is cut short never gets another cell marked. When the cut falls in another level's record, a newly visited level gets a record that later searches miss, so the segment can keep growing. Marking should carry on in both cases and keep the cells already stored, with lost cells counting as unseen. Intact segments, the record format and the 65,536-byte limit must stay as they are. If recovery would pass that limit, leave the segment untouched.

The records form a chain with no index. find_record starts at offset 0, reads the dimensions from each header and steps over 7 bytes plus the bit bytes those dimensions require. The position of the next record therefore depends on the headers alone. mark_seen appends somewhere else: it puts a new record at segment.size(). The two positions agree only while the segment ends exactly where its last record ends.

The present code already expects that this can fail, because a comment in mark_seen speaks of a record cut short in a segment restored from elsewhere. It handles only the case where that record belongs to the current level, and it handles it by returning. As the segment never gets longer on that path, the same test fails on every later pass, and the level takes no more marks. If the cut record belongs to another level, nothing notices it, and the append goes ahead at the wrong offset.

Take a segment that holds one 12 by 20 record, which needs 7 + 30 = 37 bytes, cut down to 20 bytes. The party enters a 24 by 20 level, whose record needs 67 bytes. Today the search steps from 0 to 37, passes the end and finds nothing, so the new record goes in at offset 20 and the segment grows to 87 bytes. On the next pass the search again jumps from 0 to 37, which now lies inside the new record's bits, and it never looks at offset 20. Barring a chance alignment, another 67 bytes are appended, and so on until the limit stops it. mark_seen is called from the game's state loop, so this can repeat often.

The append has to happen where the search will look. I want a function that walks the chain by its headers and returns the offset where it stops, and mark_seen should bring the segment to that length before it appends. In the example the chain ends at 37, so 17 zero bytes complete the old record, the new header starts at 37 and its bits at 44. The segment is then 104 bytes long, and the next search reaches the new record. The zero bytes read as unseen cells, which is the right answer for cells whose bits are lost.

The cut can also fall inside a header, which leaves one to six stray bytes after the last whole record. The chain then ends before segment.size(), and the same resize drops those bytes. Suppose the 37-byte record is followed by three stray bytes: the segment goes from 40 back to 37, and the new record starts there. I considered padding the partial header with zeros instead, but that invents dimensions, and it could even produce an empty record that matches the current level just before a second one is appended for it. A partial header carries no seen bits, so dropping it loses no cell.

When the cut record is the current level's own, find_record already returns the offset of its bits, because the header is intact. What is missing is the rest of the bits. For the 12 by 20 record cut to 20 bytes, the bits start at 7 and should end at 37. Today mark_seen returns at that point. It should instead extend the segment to 37 and go on marking, so the 13 bit bytes that survived keep their cells. No other record can be displaced by this, since a record that runs past the end of the segment is always the last one.

The limit needs care in both places. For an append, I compare the larger of the chain end and the present size, plus the new record, with kSegmentLimit, and I do this before any resize. A segment that is refused today is then still refused and stays byte for byte as it was, even if dropping stray bytes would make just enough room. If damaged dimensions put the chain end far past the limit, the append is refused too, which also stops the growth in that case. The current level's own record is left alone when its full length would pass the limit. Whole records ahead of a damaged tail are still found first, so they keep taking marks.

The search and the new walk must step in exactly the same way, or the fault returns in another form. I therefore take the header test and the record length out of the loop in find_record and let both walks use them. The comparison of key, rows and columns does not change, and neither does the returned offset. On an intact segment the chain end equals segment.size(), so the resize does nothing and the appended bytes are the same as today.

I keep the repair in mark_seen because lookup_current takes a const game and only copies bits out. For a record that is still cut short it probably returns nothing until the next mark, which I would check, and that seems acceptable. The comment at the top of the file should say which of the two functions does the mending.

Tests should cover a cut in another level's bits, a cut in a header and a cut in the current level's own bits. The first two should check that the new level is found again and that a second pass leaves the size unchanged, and the third should check that surviving cells remain next to the new ones. One more should use a damaged tail too close to the limit and check that the segment is unchanged.

@@ -3,7 +3,8 @@
  * the game's memory. A record is three key bytes, the row and column counts as little-endian
  * words, then one bit per cell, row by row. mark_seen and lookup_current both take the key and
  * size from current_level and locate the bits with find_record; the first appends a missing record
- * and sets bits, the second only copies them out.
+ * and sets bits, the second only copies them out. A segment that ends inside a record is mended
+ * by mark_seen alone: cells that are missing are filled in as unseen, part of a header is dropped.
  */
 #include "ks1/ground/seen.h"
 
@@ -47,6 +48,27 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Whether a whole header lies at `at`. The size test comes first because the unsigned subtraction
+// would wrap for a segment shorter than a header.
+bool has_header(ByteView bytes, std::size_t at) {
+    return bytes.size() >= kHeaderBytes && at <= bytes.size() - kHeaderBytes;
+}
+
+// The length of the record at `at` by its header, whether or not all its bits are there: 7 + 8
+// bytes for 12 by 5. It is at least 7, so a walk along the records ends even on zero dimensions.
+std::size_t record_bytes(ByteView bytes, std::size_t at) {
+    return kHeaderBytes + bit_bytes(word_at(bytes, at + 3), word_at(bytes, at + 5));
+}
+
+// Where the records end by their own headers, which is where find_record expects the next one.
+// This is the segment's size unless the segment was cut short: it lies past the size when the
+// last record lacks bits, and before it when only part of a header is left.
+std::size_t chain_end(ByteView bytes) {
+    std::size_t at = 0;
+    while (has_header(bytes, at)) at += record_bytes(bytes, at);
+    return at;
+}
+
 // The stored value is halved to get a cell, so 9 gives cell 4; a negative one counts as cell 0.
 int view_origin(const GroundGame& game, std::uint16_t cell) {
     const int v = static_cast<std::int16_t>(state::peek_ds(game, cell, 2));
@@ -58,18 +80,14 @@
 std::optional<std::size_t> find_record(ByteView bytes, const Key& key, std::uint16_t rows,
                                        std::uint16_t columns) {
     std::size_t at = 0;
-    // The size test comes first because the unsigned subtraction would wrap for a segment shorter
-    // than a header.
-    while (bytes.size() >= kHeaderBytes && at <= bytes.size() - kHeaderBytes) {
-        const std::uint16_t r = word_at(bytes, at + 3);
-        const std::uint16_t c = word_at(bytes, at + 5);
+    // The same steps as chain_end, so that a record appended there is found again.
+    while (has_header(bytes, at)) {
         // The dimensions must match too, since they fix the bit layout; a record with the same key
         // but another size is passed over.
-        if (std::equal(key.begin(), key.end(), bytes.begin() + at) && r == rows && c == columns)
+        if (std::equal(key.begin(), key.end(), bytes.begin() + at) &&
+            word_at(bytes, at + 3) == rows && word_at(bytes, at + 5) == columns)
             return at + kHeaderBytes;
-        // A 12 by 5 record is stepped over as 7 + 8 bytes. The step is at least 7, so the walk
-        // ends even on zero dimensions.
-        at += kHeaderBytes + bit_bytes(r, c);
+        at += record_bytes(bytes, at);
     }
     return std::nullopt;
 }
@@ -86,8 +104,13 @@
     std::optional<std::size_t> bits = find_record(segment, l.key, l.rows, columns);
     if (!bits) {
         const std::size_t size = kHeaderBytes + bit_bytes(l.rows, columns);
-        // Checked before anything is appended, so a full segment never gets half a record.
-        if (segment.size() + size > kSegmentLimit) return;
+        const std::size_t end = chain_end(segment);
+        // Checked before anything is changed, so a full segment never gets half a record. The
+        // larger size counts: stray bytes that would be dropped make no room.
+        if (std::max(end, segment.size()) + size > kSegmentLimit) return;
+        // After a cut the last record gets its missing bits as unseen cells, or the part of a
+        // header that is left goes; otherwise find_record would step past the new record.
+        segment.resize(end, 0);
         segment.insert(segment.end(), l.key.begin(), l.key.end());
         // Low byte first, as word_at reads it back.
         for (const std::uint16_t w : {l.rows, columns}) {
@@ -98,8 +121,13 @@
         bits = segment.size();
         segment.resize(segment.size() + bit_bytes(l.rows, columns), 0);
     }
-    // A record cut short (a segment restored from elsewhere) is left alone.
-    if (*bits + bit_bytes(l.rows, columns) > segment.size()) return;
+    // A record cut short (a segment restored from elsewhere) is always the last one. The cells it
+    // lacks are added as unseen; it is left alone if its full length would pass the limit.
+    const std::size_t whole = *bits + bit_bytes(l.rows, columns);
+    if (whole > segment.size()) {
+        if (whole > kSegmentLimit) return;
+        segment.resize(whole, 0);
+    }
     if (r0 >= l.rows || c0 >= l.columns) return;
     // Clipped to the map: with 36 rows and a top row of 33, only rows 33 to 35 are marked.
     for (int r = r0; r < std::min(r0 + kViewRows, int{l.rows}); ++r) {
